When ParseMoveHistory refuses a stored history because of its start board or one of its moves, the error rarely helps. Most refused moves only say "move 3 is unreadable", a move without any board is said not to match its digest, and the start board has one text for every fault. Whoever looks into a damaged history needs to know which value was refused and what is wrong with it, so please make the error for a refused start board or move say so. The histories that are accepted, and the stored format, must stay as they are.

ParseMoveHistory answers nullopt with a text in `error`, and for a refused move that text comes from ReadRecord through its `why` parameter. ReadRecord sets `why` to "unreadable" at the start and replaces it in only two cases: when ReadBoard fails and when the board has another size. Every other refusal leaves the word as it is, and ParseMoveHistory takes that word to mean that there is no further detail. A bad kind, a bad turn, a bad tray shape and a bad cell therefore all give the same message.

The cause lies one level lower. IntMember, ReadFootprint and ReadBoard return a bare std::nullopt, so the knowledge of which check failed is lost at the point of failure. Several of their conditions also join unrelated faults: `it == object.end() || !it->is_number_integer()` makes a missing member and a member of the wrong type the same event. ReadRecord cannot report what these functions never tell it.

Take a history whose moves[2] is a Place with a valid kind and board, and whose second offered shape has the first cell [99, 0]. ReadFootprint refuses it because 99 is larger than Limits::MaxShapeOffset, which is 64. Today the error is "move 3 is unreadable". With the change it is "move 3 is unreadable: offered[1].cells[0].x: 99 is outside -64 to 64", which leads straight to the number in the stored text.

The second example is worse than vague, because today's text is wrong. If moves[2] has a valid kind but no "board" member, ReadBoard returns nullopt, and ReadRecord reports that "its board does not match its digest", although there is no board to compare. The new text is "move 3 is unreadable: board: missing". The sentence about the digest is then kept for the one case in which both members were read and the digests really differ, and its wording for a move stays the same.

The start board has a similar problem. Its single text, "the start board is unreadable or does not match its digest", covers every way in which ReadBoard can fail. Once ReadBoard gives a reason, the start can use the same form as a move: "the start is unreadable: startDigest: missing", for example. I shorten "start board" to "start" there because the mismatch reason already begins with "its board". A caller that compares the old start text literally would notice this, so that has to be checked, though the text is probably only logged.

I extend the `why` parameter that ReadRecord already has instead of introducing an error type or exceptions. The readers all return std::optional, and the file deliberately checks JSON types before taking a value out so that nothing throws. A small Refuse function stores the reason and returns std::nullopt, so a refusal remains one return statement in every reader that yields an optional.

GameStateRecords.h declares MemberError, which writes "<where>.<name>: <what>". I considered it, but the members of a move have no enclosing name inside the reason, because "move 3 is unreadable: " already stands before it. I follow the same pattern of a path, a colon and the fault, and build the path here. Both kinds of message then read alike without an artificial `where`.

The path is put together from the inside outwards. ReadFootprint gives a reason that starts with its own member, such as "cells[0].x", and ReadRecord puts "offered[1]." before it. The alternative is to pass a finished path down into each reader, but then every cell of every shape would build strings even when the history is sound. With MaxMoves at 100000 that would be needless work on the normal path, so a position in a list is turned into text only after a refusal.

Positions inside the reason count from 0, while the move number counts from 1, as it does today. That mixture needs a word in the comment beside the message. I keep the move number because existing texts already use it, and I use indices for the lists because the bracket form suggests an index into the JSON. The position itself needs no extra counter: the number of cells, stacks or shapes read so far is the index of the current one.

Wrong types are reported by type name and not by content, for instance "expected a string, found array". A damaged member can hold a value of any length, and the message should stay short. Integers out of range are the exception, since the number is brief and useful, so I write it with dump(). One limit of the type name is that nlohmann calls every numeric value "number", so a turn of 1.5 reads "expected an integer, found number", which is terse but true.

For the two text forms I stop at naming the value. DecodeBoard is declared in the header with only the text as its parameter, and DecodeStack answers in the same way, so a refused board reads "board: not the text of a board" and a refused stack reads "not a stack of at most 64 digits 0 and 1" after its position. A damaged board is then told apart from a digest that differs, and the declared function keeps its signature.

The set of accepted histories must not move. The size limits stay the same: at most Limits::MaxShapeCells cells, no more stacks than cells, and between 1 and Limits::MaxTrayShapes offered shapes. They are still tested before a loop copies anything. The cell offsets are now read by the same function as the other integers, with the range from -MaxShapeOffset to MaxShapeOffset, which is the range that the two std::llabs comparisons describe. The check that a shape is an object moves from ReadFootprint to its caller, because only the caller knows the position of the shape.

When a record has several faults, the first one met is the one reported. For that reason I test `shape`, `x` and `y` one after the other, where today all three are read and then tested together. Otherwise a later refusal would overwrite the reason of an earlier one. Since the readers write `why` only when they refuse, and a refusal ends the parse, one string in ParseMoveHistory can serve the start and all moves without being reset.

Tests should pin down the exact text for at least a missing board, a digest that differs, a turn of 0, an empty `offered` list, a cell offset of 65 and a `shape` index equal to the number of offered shapes. A cell offset of 64 should still load, and a history written by ToJsonText should still come back equal. The coach test already expects damaged texts to be refused, and that continues to hold, because only the explanation changes. The core recorder also passes an error string to ParseMoveHistory, so it receives the fuller text without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a game's move history into JSON text and back, and finds the board that stood before a
  * given move. ToJsonText writes the start board and each move, every board as a line from
  * EncodeBoard beside its digest. ParseMoveHistory goes the other way through ReadBoard, ReadRecord
- * and ReadFootprint, where one refused value ends the whole parse. JSON types are checked before a
+ * and ReadFootprint, where one refused value ends the whole parse and the reason names that value.
+ * Reasons are put together only after a refusal. JSON types are checked before a
  * value is taken out, because nlohmann's get throws on a wrong type. Writers and readers must
  * change together, or stored histories stop loading.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the reason in `why` and gives the empty result a reader returns with it.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// Names only the type that was found, because the value itself may be of any length.
+std::string WrongType(const json& value, const char* wanted) {
+    return std::string("expected ") + wanted + ", found " + value.type_name();
+}
+
+// One entry of a list as the reasons write it, counted from 0: "cells[2]".
+std::string Entry(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The member `name` of `object` if its type passes `fits`, else nullptr with the reason in `why`.
+const json* Member(const json& object, const char* name, bool (json::*fits)() const, const char* wanted,
+                   std::string& why) {
+    auto it = object.find(name);
+    if (it == object.end())
+        why = std::string(name) + ": missing";
+    else if (!((*it).*fits)())
+        why = std::string(name) + ": " + WrongType(*it, wanted);
+    else
+        return &*it;
+    return nullptr;
+}
 
 std::string EncodeStack(const model::BoardGrid::Stack& stack) {
     std::string text;
@@ -50,105 +80,130 @@
     return {{"cells", cells}, {"stacks", stacks}};
 }
 
-// The member `name` of `object` as an int within [low, high].
-std::optional<int> IntMember(const json& object, const char* name, int low, int high) {
-    auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+// `value` as an int within [low, high]; the reason calls it `name`.
+std::optional<int> IntValue(const json& value, const char* name, int low, int high, std::string& why) {
+    if (!value.is_number_integer())
+        return Refuse(why, std::string(name) + ": " + WrongType(value, "an integer"));
     // Taken as long long so the range check sees the real size: 4294967296 squeezed into a 32-bit
     // int first would turn into 0 and could pass.
-    const auto value = it->get<long long>();
-    if (value < low || value > high) return std::nullopt;
-    return static_cast<int>(value);
-}
-
-std::optional<model::Footprint> ReadFootprint(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto cells = value.find("cells");
-    auto stacks = value.find("stacks");
-    if (cells == value.end() || stacks == value.end() || !cells->is_array() || !stacks->is_array())
-        return std::nullopt;
-    // Oversized lists are turned away before the loops copy anything. There may be fewer stacks
-    // than cells, but not more.
-    if (cells->size() > static_cast<std::size_t>(Limits::MaxShapeCells) || stacks->size() > cells->size())
-        return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < low || number > high)
+        return Refuse(why, std::string(name) + ": " + value.dump() + " is outside " +
+                               std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(number);
+}
+
+// The member `name` of `object` as an int within [low, high].
+std::optional<int> IntMember(const json& object, const char* name, int low, int high, std::string& why) {
+    auto it = object.find(name);
+    if (it == object.end()) return Refuse(why, std::string(name) + ": missing");
+    return IntValue(*it, name, low, high, why);
+}
+
+// The member `name` of `object` as an array of at most `most` entries, else nullptr. Oversized lists
+// are turned away here, before a loop copies anything.
+const json* ListMember(const json& object, const char* name, std::size_t most, std::string& why) {
+    const json* list = Member(object, name, &json::is_array, "an array", why);
+    if (!list || list->size() <= most) return list;
+    why = std::string(name) + ": " + std::to_string(list->size()) + " entries, more than " +
+          std::to_string(most);
+    return nullptr;
+}
+
+// Reads a shape from the object `value`. The reason starts with the shape's member; the caller puts
+// the shape's own name before it.
+std::optional<model::Footprint> ReadFootprint(const json& value, std::string& why) {
+    const json* cells = ListMember(value, "cells", static_cast<std::size_t>(Limits::MaxShapeCells), why);
+    if (!cells) return std::nullopt;
+    // There may be fewer stacks than cells, but not more.
+    const json* stacks = ListMember(value, "stacks", cells->size(), why);
+    if (!stacks) return std::nullopt;
     model::Footprint shape;
+    constexpr int reach = Limits::MaxShapeOffset;
+    // In both loops the number of entries read so far is the position of the current one.
     for (const json& cell : *cells) {
-        if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number_integer() ||
-            !cell[1].is_number_integer())
-            return std::nullopt;
-        const auto x = cell[0].get<long long>();
-        const auto y = cell[1].get<long long>();
-        if (std::llabs(x) > Limits::MaxShapeOffset || std::llabs(y) > Limits::MaxShapeOffset)
-            return std::nullopt;
-        shape.cells.push_back({static_cast<int>(x), static_cast<int>(y)});
+        if (!cell.is_array() || cell.size() != 2)
+            return Refuse(why, Entry("cells", shape.cells.size()) + ": expected an array of 2 integers");
+        const std::optional<int> x = IntValue(cell[0], "x", -reach, reach, why);
+        if (!x) return Refuse(why, Entry("cells", shape.cells.size()) + "." + why);
+        const std::optional<int> y = IntValue(cell[1], "y", -reach, reach, why);
+        if (!y) return Refuse(why, Entry("cells", shape.cells.size()) + "." + why);
+        shape.cells.push_back({*x, *y});
     }
     for (const json& stack : *stacks) {
-        if (!stack.is_string()) return std::nullopt;
+        if (!stack.is_string())
+            return Refuse(why, Entry("stacks", shape.stacks.size()) + ": " + WrongType(stack, "a string"));
         std::optional<model::BoardGrid::Stack> types = DecodeStack(stack.get_ref<const std::string&>());
-        if (!types) return std::nullopt;
+        if (!types)
+            return Refuse(why, Entry("stacks", shape.stacks.size()) + ": not a stack of at most " +
+                                   std::to_string(Limits::MaxStackHeight) + " digits 0 and 1");
         shape.stacks.push_back(std::move(*types));
     }
     return shape;
 }
 
 // A board member with its digest: both must be there and agree.
-std::optional<model::BoardGrid> ReadBoard(const json& object, const char* boardName, const char* digestName) {
-    auto board = object.find(boardName);
-    auto digest = object.find(digestName);
-    if (board == object.end() || !board->is_string() || digest == object.end() ||
-        !digest->is_number_unsigned())
-        return std::nullopt;
+std::optional<model::BoardGrid> ReadBoard(const json& object, const char* boardName, const char* digestName,
+                                          std::string& why) {
+    const json* board = Member(object, boardName, &json::is_string, "a string", why);
+    if (!board) return std::nullopt;
+    const json* digest = Member(object, digestName, &json::is_number_unsigned, "an unsigned integer", why);
+    if (!digest) return std::nullopt;
     std::optional<model::BoardGrid> grid = DecodeBoard(board->get_ref<const std::string&>());
+    if (!grid) return Refuse(why, std::string(boardName) + ": not the text of a board");
     // The digest is taken from the decoded grid and not from the text, so a text that is well
     // formed but yields another board than the one saved is caught here.
-    if (!grid || model::Digest(*grid) != digest->get<std::uint64_t>()) return std::nullopt;
+    if (model::Digest(*grid) != digest->get<std::uint64_t>())
+        return Refuse(why, "its board does not match its digest");
     return grid;
 }
 
 // Reads the kind and the board first, then what a Turn or a Place adds; Other and Undo need no
-// more. ParseMoveHistory takes a `why` of "unreadable" to mean there is no further detail.
+// more. Every refusal leaves its reason in `why`, and the first fault met is the one reported.
 std::optional<MoveRecord> ReadRecord(const json& value, int boardSize, std::string& why) {
-    why = "unreadable";
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) return Refuse(why, WrongType(value, "an object"));
     MoveRecord record;
     // The bounds are the first and last MoveKind values, so the cast below lands on a declared
     // kind. A new kind needs the upper bound raised.
-    const std::optional<int> kind = IntMember(value, "kind", 0, 3);
+    const std::optional<int> kind = IntMember(value, "kind", 0, 3, why);
     if (!kind) return std::nullopt;
     record.kind = static_cast<MoveKind>(*kind);
-    std::optional<model::BoardGrid> after = ReadBoard(value, "board", "digest");
-    if (!after) {
-        why = "its board does not match its digest";
-        return std::nullopt;
-    }
+    std::optional<model::BoardGrid> after = ReadBoard(value, "board", "digest", why);
+    if (!after) return std::nullopt;
     if (after->Size() != boardSize) {
         why = "its board has another size";
         return std::nullopt;
     }
     record.after = std::move(*after);
     if (record.kind == MoveKind::Turn) {
-        const std::optional<int> turn = IntMember(value, "turn", -1, 1);
-        if (!turn || *turn == 0) return std::nullopt;
+        const std::optional<int> turn = IntMember(value, "turn", -1, 1, why);
+        if (!turn) return std::nullopt;
+        if (*turn == 0) return Refuse(why, "turn: 0 is neither -1 nor 1");
         record.turn = *turn;
     }
     if (record.kind == MoveKind::Place) {
-        auto offered = value.find("offered");
-        if (offered == value.end() || !offered->is_array() || offered->empty() ||
-            offered->size() > static_cast<std::size_t>(Limits::MaxTrayShapes))
-            return std::nullopt;
+        const json* offered =
+            ListMember(value, "offered", static_cast<std::size_t>(Limits::MaxTrayShapes), why);
+        if (!offered) return std::nullopt;
+        if (offered->empty()) return Refuse(why, "offered: no entries");
         for (const json& shape : *offered) {
-            std::optional<model::Footprint> footprint = ReadFootprint(shape);
-            if (!footprint) return std::nullopt;
+            const std::size_t slot = record.offered.size();
+            if (!shape.is_object())
+                return Refuse(why, Entry("offered", slot) + ": " + WrongType(shape, "an object"));
+            std::optional<model::Footprint> footprint = ReadFootprint(shape, why);
+            if (!footprint) return Refuse(why, Entry("offered", slot) + "." + why);
             record.offered.push_back(std::move(*footprint));
         }
         // The index is checked against the shapes just read, so `offered` has to be filled first:
         // with 3 shapes it may be 0 to 2. A parsed Place therefore has a shape for Placed() to
         // return.
         const std::optional<int> index =
-            IntMember(value, "shape", 0, static_cast<int>(record.offered.size()) - 1);
-        const std::optional<int> x = IntMember(value, "x", 0, boardSize - 1);
-        const std::optional<int> y = IntMember(value, "y", 0, boardSize - 1);
-        if (!index || !x || !y) return std::nullopt;
+            IntMember(value, "shape", 0, static_cast<int>(record.offered.size()) - 1, why);
+        if (!index) return std::nullopt;
+        const std::optional<int> x = IntMember(value, "x", 0, boardSize - 1, why);
+        if (!x) return std::nullopt;
+        const std::optional<int> y = IntMember(value, "y", 0, boardSize - 1, why);
+        if (!y) return std::nullopt;
         record.shapeIndex = *index;
         record.cell = {*x, *y};
     }
@@ -256,21 +311,19 @@
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
     MoveHistory history;
-    std::optional<model::BoardGrid> start = ReadBoard(root, "start", "startDigest");
-    if (!start) return fail("the start board is unreadable or does not match its digest");
+    std::string why;
+    std::optional<model::BoardGrid> start = ReadBoard(root, "start", "startDigest", why);
+    if (!start) return fail("the start is unreadable: " + why);
     history.start = std::move(*start);
     auto moves = root.find("moves");
     if (moves == root.end() || !moves->is_array()) return fail("the moves are missing");
     if (moves->size() > MoveHistory::MaxMoves)
         return fail("more than " + std::to_string(MoveHistory::MaxMoves) + " moves");
     for (std::size_t i = 0; i < moves->size(); ++i) {
-        std::string why;
         std::optional<MoveRecord> record = ReadRecord((*moves)[i], history.start.Size(), why);
         // Moves are counted from 1 in the message, so a wrong board size in moves[2] reads "move 3
-        // is unreadable: its board has another size".
-        if (!record)
-            return fail("move " + std::to_string(i + 1) + " is " +
-                        (why == "unreadable" ? why : "unreadable: " + why));
+        // is unreadable: its board has another size". The lists inside `why` are counted from 0.
+        if (!record) return fail("move " + std::to_string(i + 1) + " is unreadable: " + why);
         history.moves.push_back(std::move(*record));
     }
     return history;
